VirtualKeyOf returns nothing for many ordinary keys when the user's keyboard layout is not the US one. Cyrillic letters, accented letters such as é and dead keys all come back empty, and so do F13 to F24. Code that works with virtual keys therefore cannot tell which key was pressed.

On Windows, X11 and Wayland, a character key or dead key that Qt's key code does not identify should give the virtual key that a US keyboard has in the same place. F13 to F24 should give their own virtual keys. Keys that are already recognised must keep their present results.

VirtualKeyOf sorts out the keypad keys first, by the keypad modifier, and otherwise works from event.key() alone. Digits and the letters A to Z pass through as they are, a range test handles F1 to F12, and a switch names the remaining keys. Whatever matches none of these reaches the default case and gives std::nullopt. The comment on that case says so openly, since it lists F13 and up and accented letters as keys without a virtual key.

The cause is that Qt's key code names the character a key produces, while a virtual key names the key. On a US layout the two nearly coincide. On a Russian layout, the key that Americans know as C reports the code of the Cyrillic letter Es, 0x0421, which lies outside the range from Qt::Key_A to Qt::Key_Z. On a French layout, the key that carries 2 reports é. The Qt backend's widget code stores the result of VirtualKeyOf for its key events, so for such a key it has only an empty optional to work with.

One way out would be more cases in the switch, one for each accented letter. That table would grow with every alphabet, and it would often be wrong, because the same letter sits on different keys in different layouts. What stays constant is the position of the key, and the event carries it as nativeScanCode(). The keyboard module already offers MapVirtualKey with MapType::ScanCodeToVk, which turns a set 1 scan code into the virtual key of the US layout. I can therefore use an existing table and need no new one.

The position has to be a last resort, not the first choice. If I asked for it first, an A on a French keyboard would turn into Q, because that is the US key in the same place, and results that are right today would change. So the lookup goes into the default case, where the present answer is always empty. Any key that a range test or a case recognises returns before it gets there.

The native scan code does not mean the same thing on every platform. On Windows it is the set 1 code itself. Under X11 and Wayland it is the Linux key code plus 8, and for the main block of keys the Linux code equals the set 1 code, so I subtract 8. I do not know of a usable meaning for the other platform plugins, so ScanCodeOf returns 0 there and the result stays empty. An event built by hand without a scan code also carries 0, and it stays empty as well.

Two limits keep the lookup from guessing. TypesCharacter admits the codes below Qt::Key_Escape, where Qt places the characters, and the range of dead keys. A media key or Qt::Key_unknown is thus refused whatever scan code it has. KeyByPosition then accepts only scan codes 0x02 to 0x35 and 0x56, the extra key of 102-key boards. Beyond the main block, Linux codes and set 1 codes part ways, and on Windows the extended keys have a higher bit set, so a wider range could return the wrong key.

Take the Cyrillic Es under X11 with native scan code 54. The present lines compare 0x0421 with the digit, letter and function key ranges, find no case for it and return std::nullopt. With the new lines, TypesCharacter accepts the code, 54 minus 8 gives 0x2E, and the US layout has C at that position, so the result is 'C'. For é with native scan code 11, the scan code becomes 3 and the result is '2' instead of nothing.

The function keys need no position. Qt numbers F13 to F24 directly after F12, and the virtual keys do the same, so the existing formula kb::VK_F1 + (key - Qt::Key_F1) already yields the right values once the upper bound is Qt::Key_F24. F13 returns nothing today and becomes 0x70 + 12, which is 0x7C. F25 still gives an empty result, because virtual keys end at F24.

There is one compromise. Position on a US keyboard is not always what Windows assigns to a national layout. The German ß key, for instance, gives VK_OEM_MINUS here, the same value as the German minus key. An exact answer would need a table for each layout, and for letters and digits the position is usually what the user means. Callers must still handle an empty optional, so the comment on the default case keeps saying that.

A test should build QKeyEvent objects with the constructor that takes a native scan code. F13 and F24 should give 0x7C and 0x87, and F25 nothing, on any platform. An event with an accented letter and scan code 0 should stay empty. The position cases depend on the platform name, so they need a run under xcb, Wayland or Windows. There, Es at 54 on xcb should give 'C', and Qt::Key_A at the US position of Q should still give 'A'. It is also worth checking that the widget code treats a Cyrillic key press like a Latin one, which it probably does.

@@ -2,6 +2,7 @@
 // mouse buttons between the ui model and Qt.
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <algorithm>
@@ -211,6 +212,47 @@
 
 // ---------------------------------------------------------------------- keys
 
+namespace {
+
+// X11 and Wayland number the keys as Linux does, plus this.
+constexpr uint32_t kXkbKeycodeOffset = 8;
+
+// True for keys that type a character and for dead keys, which wait for the next character. Qt's
+// codes for characters lie below Key_Escape, the first of the other keys; a code of 0 means that
+// Qt knows no key.
+bool TypesCharacter(int key) {
+  if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) return true;
+  return key > 0 && key < Qt::Key_Escape;
+}
+
+// The scan code of set 1, or 0 where the platform gives none. For the main block of keys the Linux
+// codes equal those of set 1; beyond it they differ, so callers must check the range.
+uint32_t ScanCodeOf(const QKeyEvent& event) {
+  const uint32_t native = event.nativeScanCode();
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QStringLiteral("windows")) return native;
+  if (platform == QStringLiteral("xcb") || platform.startsWith(QStringLiteral("wayland"))) {
+    return native > kXkbKeycodeOffset ? native - kXkbKeycodeOffset : 0;
+  }
+  return 0;
+}
+
+// The virtual key a US keyboard has in the same place: the Cyrillic letter on the C key gives 'C'.
+std::optional<uint16_t> KeyByPosition(const QKeyEvent& event) {
+  if (!TypesCharacter(event.key())) return std::nullopt;
+  const uint32_t scan = ScanCodeOf(event);
+  // From the "1" to the "/" key, and the extra key of 102-key boards.
+  const bool main_block = (scan >= 0x02 && scan <= 0x35) || scan == 0x56;
+  if (!main_block) return std::nullopt;
+  const uint32_t vk = kb::MapVirtualKey(scan, kb::MapType::ScanCodeToVk);
+  if (vk == 0) return std::nullopt;
+  return static_cast<uint16_t>(vk);
+}
+
+}  // namespace
+
+// Goes by Qt's key code first; the key's place on the keyboard decides only when the code has no
+// virtual key of its own.
 std::optional<uint16_t> VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
   const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
@@ -241,7 +283,8 @@
   // virtual keys use as well; letters have the capital's code with or without Shift.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(key);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>(key);
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+  // Both sides number F1 to F24 without a gap; virtual keys end there, while Qt goes on to F35.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
     return static_cast<uint16_t>(kb::VK_F1 + (key - Qt::Key_F1));
   }
   switch (key) {
@@ -298,7 +341,8 @@
       return kb::VK_SCROLL;
     case Qt::Key_Space:
       return kb::VK_SPACE;
-    // The digit row's shifted signs of the US layout.
+    // The digit row's shifted signs of the US layout. Signs of other layouts that no case names,
+    // such as the German section sign, go by the key's place at the end.
     case Qt::Key_Exclam:
       return '1';
     case Qt::Key_At:
@@ -356,10 +400,11 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
       return kb::VK_OEM_7;
-    // Other keys, among them F13 and up and accented letters, have no virtual key here, so callers
-    // must handle the empty result.
+    // Accented and non-Latin letters and dead keys are found by their place. Other keys, among
+    // them F25 and up and media keys, have no virtual key here, so callers must handle the empty
+    // result.
     default:
-      return std::nullopt;
+      return KeyByPosition(event);
   }
 }
 
